Looking up a MIME type's description, icon names or preferred application fails when the type carries more than its bare name. Other programs write types such as "text/plain; charset=utf-8" or "text/html" with a trailing newline, and these are treated as unknown although the database has the type. The same happens to the platform's own folder, volume and link types. Such text should get the same answers as the bare type. Text that names no type, such as an empty or blank string, should report no description, no icon names and no application.

The three lookups, GetMimeDescription, MimeIconNames and GetMimePreferredApp, all take a type as text and use it exactly as it arrives. Each one first passes it to FindKitType, which compares with `type == kitType.type`, and then hands the same text to GIO through `type.c_str()`. Nothing in between separates the type from whatever else the text holds.

That is fine for text like "text/plain", but a type often carries more. MIME itself allows parameters after a semicolon, and a value written from a shell easily ends in a newline. The node attribute that holds a type is documented as raw, as other programs on Linux write it, so the kit does not control the spelling. The header promises a normalized type to these functions, but NormalizedMimeType only lower-cases ASCII letters and leaves parameters and whitespace in place.

Take "text/plain; charset=utf-8" in GetMimeDescription. FindKitType finds no equal entry, so GIO is asked about the whole string. GIO has no type by that name and wraps it in its generic phrase, IsMadeUpDescription recognises the phrase, and the caller gets B_ENTRY_NOT_FOUND. The database does have a description for text/plain, but the question never reaches it in a form it can answer.

The platform's own types suffer in a more visible way. Given "application/x-vnd.be-directory; x=1", the exact comparison fails, and MimeIconNames falls through to GIO instead of returning "folder". GIO then probably derives icon names from the long string, and it is unlikely that a theme has an icon under the first of them. GetMimePreferredApp likewise misses the systemType it should use for a folder and asks about a type no application registers for.

The cause is the same in all three places, so I want one step that turns the incoming text into what the lookups need. A small struct, AskedType, does this in its constructor. It holds `name`, the type alone, and `kitType`, the result of FindKitType for that name, or null where GIO is to be asked. Each lookup constructs one at the top and uses only its members from then on, so the raw text cannot slip into a later call by accident.

The parsing is deliberately small. The constructor skips leading whitespace with find_first_not_of, then looks for the first character that ends a type: a semicolon or any whitespace. The name is what lies between. For "text/plain; charset=utf-8" the start is 0 and the end is 10, so `name` is "text/plain". For " text/html\n" the start is 1 and the end is 10, so `name` is "text/html". Where no ending character exists, the end is the size of the text, and "text/plain" stays "text/plain".

I considered cutting at the semicolon and then trimming both ends. It gives the same result for those inputs, but it leaves "text/plain charset=utf-8", with the semicolon missing, as an unknown type. Since a type name cannot contain whitespace, ending the name at the first space is both simpler and more tolerant. The parameters themselves are dropped without being parsed, because none of the three answers depends on them.

Another option is to strip the text in NormalizedMimeType, so that callers pass a clean type. That function lives in the shared header, and its result may be used for more than these lookups, for example for comparing types. It also would not help a caller that passes a type directly, as the icon cache does with MimeIconNames. Doing the work where the database is asked covers every route into it and leaves the header's contract alone.

Text that names no type needs its own answer. An empty string, a string of spaces, and "; charset=utf-8" all leave `name` empty. GetMimeDescription and GetMimePreferredApp then return B_ENTRY_NOT_FOUND, the status they already use for a type they cannot answer for, and MimeIconNames returns an empty vector. All three return before taking the GioLock mutex, since there is nothing to ask.

For the icon names, that is a change a caller can notice. Today an empty type goes to g_content_type_get_icon, which probably builds names from the empty text that fit no icon. An empty list is already a possible result, because an icon that is not themed leaves `names` without entries, so the calling side should cope with it. I still want to check that the icon cache falls back to a generic icon in that case.

IsMadeUpDescription needs care. It decides by comparing the description with the prefix, the type and the suffix joined together, so it works only if its `type` argument is the same text that GIO was asked about. If GIO were asked about the bare name while the comparison used the raw text, a wrapped phrase for an unknown type would pass as a real description. GetMimeDescription therefore passes `asked.name` to both calls, and I put that requirement into the comment above the function.

For a type that is already bare, nothing should differ. `name` equals the input, FindKitType receives the same text as before, and GIO receives the same string. In GetMimePreferredApp the choice between the kit's systemType and the type itself keeps its meaning. I move it into a local variable because the conditional becomes harder to read with the longer member names. The pointer it may take from `asked.name.c_str()` stays valid, since `asked` is const and lives to the end of the function.

A test should compare each decorated spelling with its bare one instead of expecting fixed texts, since descriptions are translated and the default application depends on the system. For "text/plain; charset=utf-8" and "text/plain\n", the status, the description and the icon names should equal those for "text/plain". For the folder type with a parameter, fixed values are safe: the icon list is exactly "folder", and the description equals the one for the bare type.

The same test should cover the empty string, a blank string and "; charset=utf-8", expecting B_ENTRY_NOT_FOUND twice and an empty icon list. It should also ask for the description of an unregistered type with a parameter, to confirm that the made-up phrase is still recognised after the parameter is dropped. It remains to be checked whether BMimeType rejects such text before it gets this far. If it does, the test has to call these functions directly.

@@ -24,6 +24,11 @@
 
 // GIO's answer for a name no pattern matches.
 const char* const kUnknownType = "application/octet-stream";
+
+// The whitespace that may stand around a type, and the characters that end one: a semicolon
+// starts its parameters, and no type contains whitespace.
+const char* const kTypeSpace = " \t\r\n\v\f";
+const char* const kTypeEnd = "; \t\r\n\v\f";
 
 struct KitType {
 	const char* type;
@@ -51,6 +56,31 @@
 	return nullptr;
 }
 
+// A type as a caller passes it, reduced to what the lookups below need. Other programs write
+// types with parameters or stray whitespace: "text/plain; charset=utf-8" and "text/plain\n" both
+// ask about text/plain, which is the only one of the three that GIO has an entry for.
+struct AskedType {
+	// The type alone; empty when the text names no type.
+	std::string name;
+	// The kit's own answers for the type, or null where GIO is to be asked.
+	const KitType* kitType;
+
+	explicit AskedType(const std::string& text)
+		:
+		kitType(nullptr)
+	{
+		const size_t start = text.find_first_not_of(kTypeSpace);
+		if (start == std::string::npos)
+			return;
+		size_t end = text.find_first_of(kTypeEnd, start);
+		if (end == std::string::npos)
+			end = text.size();
+		// Parameters are dropped unread: no description, icon or application depends on them.
+		name = text.substr(start, end - start);
+		kitType = FindKitType(name);
+	}
+};
+
 struct GFree {
 	void operator()(void* data) const { g_free(data); }
 };
@@ -79,6 +109,8 @@
 
 // GIO describes a type it does not know by wrapping the type's name in a
 // (translated) phrase; the phrase is found once with a name no database has.
+// type must be the very text GIO was asked about, without parameters, or the
+// wrapped name does not compare equal.
 bool IsMadeUpDescription(const std::string& type,
 	const std::string& description)
 {
@@ -157,16 +189,19 @@
 status_t GetMimeDescription(const std::string& type, bool shortForm,
 	std::string* description)
 {
-	if (const KitType* kitType = FindKitType(type)) {
-		*description = kitType->description;
+	const AskedType asked(type);
+	if (asked.name.empty())
+		return B_ENTRY_NOT_FOUND;
+	if (asked.kitType != nullptr) {
+		*description = asked.kitType->description;
 		return B_OK;
 	}
 
 	std::lock_guard<std::mutex> lock(GioLock());
-	GText text(g_content_type_get_description(type.c_str()));
+	GText text(g_content_type_get_description(asked.name.c_str()));
 	// Unknown types report B_ENTRY_NOT_FOUND instead of passing on GIO's generic wrapping of the
 	// type name.
-	if (text == nullptr || IsMadeUpDescription(type, text.get()))
+	if (text == nullptr || IsMadeUpDescription(asked.name, text.get()))
 		return B_ENTRY_NOT_FOUND;
 	*description = text.get();
 	// The short form only capitalizes a leading ASCII lowercase letter: "plain text document"
@@ -179,12 +214,19 @@
 
 std::vector<std::string> MimeIconNames(const std::string& type)
 {
-	if (const KitType* kitType = FindKitType(type))
-		return {kitType->iconName};
+	const AskedType asked(type);
+	if (asked.kitType != nullptr)
+		return {asked.kitType->iconName};
 
 	std::vector<std::string> names;
-	std::lock_guard<std::mutex> lock(GioLock());
-	std::unique_ptr<GIcon, GUnref> icon(g_content_type_get_icon(type.c_str()));
+	// GIO derives icon names from the type's text; without a type there is nothing to derive
+	// them from, and the list stays empty.
+	if (asked.name.empty())
+		return names;
+
+	std::lock_guard<std::mutex> lock(GioLock());
+	std::unique_ptr<GIcon, GUnref> icon(
+		g_content_type_get_icon(asked.name.c_str()));
 	// Only themed icons carry names; any other kind of GIcon yields an empty list.
 	if (icon != nullptr && G_IS_THEMED_ICON(icon.get())) {
 		// Symbolic icons are monochrome outlines, not file icons.
@@ -200,10 +242,15 @@
 
 status_t GetMimePreferredApp(const std::string& type, std::string* appId)
 {
-	const KitType* kitType = FindKitType(type);
-	std::lock_guard<std::mutex> lock(GioLock());
-	std::unique_ptr<GAppInfo, GUnref> app(g_app_info_get_default_for_type(
-		kitType != nullptr ? kitType->systemType : type.c_str(), FALSE));
+	const AskedType asked(type);
+	if (asked.name.empty())
+		return B_ENTRY_NOT_FOUND;
+	const char* systemType = asked.kitType != nullptr
+		? asked.kitType->systemType : asked.name.c_str();
+
+	std::lock_guard<std::mutex> lock(GioLock());
+	std::unique_ptr<GAppInfo, GUnref> app(
+		g_app_info_get_default_for_type(systemType, FALSE));
 	if (app == nullptr)
 		return B_ENTRY_NOT_FOUND;
 	const char* id = g_app_info_get_id(app.get());
